In the shadow gallery, outer shadow presets are previewed as one flat grey block with a hard edge. A preset's blur has no effect on its picture, although these pictures are meant to show what the canvas will show. Let the outer shadow previews fade at the edge according to the preset's blur, without the shadow running out of the small picture. Perspective previews should stay as they are.

The outer shadow preview takes only the offsets from the preset. It translates the box `r` by `xOffset` and `yOffset`, widens the result by one unit on each side, and fills it once with black at alpha 70. `JXShadow` also carries a `blur`, which is 4 for preset 1, but these lines never read it. A blurred preset and a sharp one with the same offsets therefore get identical pictures. The format menu builds its shadow gallery from these pictures, so the user chooses by them.

I want a soft edge without bringing in a blur effect or an intermediate image, because the shadow pictures here are painted directly with `QPainter`. Several translucent rounded rectangles on top of each other are enough at this size. Five coats of alpha 16 build up to about 70, so the core of the shadow keeps its present darkness. The coats run from half the blur outside the present outline to half the blur inside it. The middle coat thus has exactly today's shape and corner radius, and a blur of 0 puts all five coats on that shape.

Take preset 1 at `s` = 1, with offsets of 3 and a blur of 4, in a row through the middle of the box. Today the shadow ends 4 units past the box's right edge. The second to fourth pixel columns past that edge are all grey 185 over white, and the fifth is white. With the coats, their right edges lie 6, 5, 4, 3 and 2 units past the box. The second to sixth columns then come out near 184, 197, 210, 224 and 239, and the seventh is white. The first column is partly covered by the box's own outline in both cases.

A large blur needs a limit, since the picture has little room around the box. I bound the blur to 0 to 8 units before scaling, so a preset with a blur of 12 is drawn like one with 8. With offsets of 3, the outermost coat then ends 8 units past the box, which still fits. The corner radius shrinks with the inner coats and would become negative at the upper limit, so it stops at 0.

Only kind 1 gets the fade. Kind 3 is drawn as a thin strip 6 units high before widening, and coats reaching inwards would eat most of it away, so it keeps the single fill. Kind 0 also keeps that fill; whether "none" should show any shadow is a separate question. The white box is still painted after the shadow and hides the part behind it. A test should render preset 1 at scale 1 and check that the columns past the box brighten step by step up to white, allowing a small rounding tolerance. It should also check that a perspective preset still has one flat tone in its strip.

@@ -45,6 +45,24 @@
     // that are shown as 120 x 16.
     pix.setDevicePixelRatio(UnitUtil::s_pixelRatio);
     return pix;
+}
+
+// Paints a shadow whose edge fades over `blur` device pixels, half of them outside `outline` and
+// half inside. A blur of 0 gives a hard edge on the outline itself.
+void paintSoftShadow(QPainter& p, const QRectF& outline, double radius, double blur)
+{
+    // The coats lie on top of each other, and five of alpha 16 add up to about 70, the strength
+    // of the shadows that are filled in one go.
+    const int coats = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 16));
+    for (int i = 0; i < coats; ++i) {
+        // Runs from blur / 2 down to -blur / 2. The corners get rounder outwards; a wide blur
+        // would make the innermost radius negative.
+        const double grow = blur * (0.5 - i / double(coats - 1));
+        const double coatRadius = qMax(0.0, radius + grow);
+        p.drawRoundedRect(outline.adjusted(-grow, -grow, grow, grow), coatRadius, coatRadius);
+    }
 }
 
 JXLineFormat greyLine(double width)
@@ -313,13 +331,21 @@
             // behind it.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 70));
+            // At most 8 units of blur: with offsets of 3 the shadow then ends 8 units past the
+            // box, which still fits the picture.
+            const double blur = qBound(0.0, sh.blur, 8.0) * s;
             QRectF shadowRect = r.translated(sh.xOffset * s, sh.yOffset * s);
             // Kind 3 ignores the offsets and uses a flat strip at the foot of the box, shifted
             // left for angles above 180 and right otherwise. After the widening below, it reaches
             // 3 units under the box.
             if (sh.kind == 3)
                 shadowRect = QRectF(r.left() + (sh.angle > 180 ? -4 : 4) * s, r.bottom() - 4 * s, r.width(), 6 * s);
-            p.drawRoundedRect(shadowRect.adjusted(-s, -s, s, s), 2 * s, 2 * s);
+            shadowRect.adjust(-s, -s, s, s);
+            // Only an outer shadow fades; the strip of kind 3 is too thin for it.
+            if (sh.kind == 1)
+                paintSoftShadow(p, shadowRect, 2 * s, blur);
+            else
+                p.drawRoundedRect(shadowRect, 2 * s, 2 * s);
             p.setPen(QPen(QColor(50, 50, 50), s));
             p.setBrush(Qt::white);
             p.drawRect(r);
